The window tests open the re-check dialog from the toolbar, but they only check that it appears and then close it. A dialog whose "Re-check all unread e-mails" box no longer greys the date and time controls would pass, and so would a Cancel that starts a re-check anyway.

The tests should use the dialog as a person does. They should tick and untick the box, see that the controls and the chosen time follow, press Cancel, and confirm that a stranger's waiting e-mail stays in the Inbox until new mail is announced. The existing checks must stay.

The re-check dialog is the one thing on the bar where the user makes a choice, and the current test looks at none of that choice. It clicks the "Re-check E-Mails" button and compares the result of closesAfterClick with "opened". That result depends only on the type of the modal widget, so the check proves the button is wired to the right dialog and says nothing about how the dialog behaves once it is up.

The limit is in closesAfterClick. Its timer lambda finds the active modal widget, stores either "opened" or the class name, and calls modal->close() straight away. A test has no moment at which it can touch the dialog. Since the click blocks while the dialog is modal, the code after the click cannot do it either. Whatever a test wants to press has to run inside that timer callback.

So I give closesAfterClick a second, optional parameter: a function that receives the dialog as Dialog&. The result of the dynamic_cast is kept in a pointer, and the function is called only when the cast succeeded and a function was passed. With the default empty std::function, the About box call and the existing re-check call compile as they are and get the same string back.

The alternative is a second helper with its own timer, written just for the re-check dialog. That would duplicate the delicate part, which is finding the modal widget from inside its own event loop and making sure it gets closed. One helper with an optional step keeps that logic in one place, and the type of the dialog is already its template parameter.

The modal->close() call stays after the new step, and that matters. If the step presses Cancel, the dialog is already hidden, and closing a hidden QDialog does no harm. If the step stops early because a control is missing, the close still ends the modal loop. The test then fails with a message instead of hanging.

The dialog's controls are reachable by object name: control_250 is the box, control_251 and control_252 are the pickers, control_253 is the group, control_254 is its label and control_2 is Cancel. I look up the box and Cancel as QAbstractButton, because all I need from them is click() and isChecked(). That keeps the test independent of the exact widget classes and costs one more include. I check each pointer before use, so a renamed control fails the test at its check, and the four that follow the box are reported by name.

I do not want to assume whether the box is ticked when the dialog opens. Instead I click it twice and compare against isChecked() after each click, so both states are covered whichever comes first. Using click() rather than setChecked() is closer to what a person does, and it also works if the dialog listens for clicks rather than for toggles.

Take the ticked state as an example. The four controls must report isEnabled() as false, and chosenCheckFromTime() must give 0, which means all unread e-mails. In the unticked state the four controls must be enabled, and the chosen time must be at least 36526, the OLE date of 1 January 2000, which is the earliest day the pickers allow. Suppose the box stopped disabling control_251. Under the present lines the result is still "opened" and the test passes. Under the new ones the comparison for control_251 gets true where it expects false, and the failure names the control and the state.

After the two clicks the step presses control_2 and expects the dialog to be invisible. Without that expectation the modal->close() that follows would hide a Cancel button that does nothing, because the dialog would go away either way.

Next comes what Cancel means for the mail. The new test connects the add-in, draws the window, and then lets one e-mail from a stranger arrive without calling raiseNewMail. The add-in probably leaves such mail alone until it is told about it, since the fixture describes waiting mail as left for the next new-mail event. After the cancelled dialog I wait until the add-in is idle and expect whereIs("1.waiting") to be empty, which is how the fixture names the Inbox.

A check that nothing happened is worth little if nothing could have happened. For that reason the test then calls raiseNewMail and waits for the same e-mail to reach the quarantine folder. This shows the e-mail was one the add-in does quarantine, so its stay in the Inbox after Cancel has a meaning. If a cancelled dialog did start a re-check, the e-mail would probably be in quarantine already at the first check, and the comparison with the empty name would fail.

I considered pressing "Re-check Now!" as well. That would depend on how the add-in reports a finished re-check, for example with a further message window, and I would have to confirm that before writing an expectation. Cancel and the box are settled by what the dialog promises, so I keep to those two.

The new test also needs the toolbar's button, and two tests already find theirs with the same loop over findChildren<QToolButton*>(). A third copy is one too many, so I put the search into a small function, toolButton, which takes the bar and the caption. It keeps the last match, as both loops do, and returns nullptr when there is none, so the existing ASSERT_NE checks on friendButton and recheck keep their meaning. It has to stand before the Friend test, which is its first user.

Nothing outside the test program is affected. The opening comment gets a sentence on the cancelled re-check dialog, and the comment on closesAfterClick explains the optional step. What has to be pinned down is then covered: both states of the box, the time chosen in each, Cancel closing the dialog, and the waiting e-mail left where it was until new mail is announced.

@@ -2,7 +2,9 @@
 // application, the host's window over the profile with the add-in's bar drawn
 // as a toolbar, a quarantined e-mail selected in the message list and the
 // toolbar's Friend button clicked. The e-mail and its sender's other
-// quarantined mail go to the Inbox and the sender is on the white list.
+// quarantined mail go to the Inbox and the sender is on the white list. The
+// re-check dialog opened from the bar is used and cancelled too, which must
+// leave the waiting mail alone.
 #include "host/addin_catalog.h"
 #include "host/host_application.h"
 #include "host/loaded_addin.h"
@@ -14,6 +16,7 @@
 #include "ui/about_box.h"
 #include "ui/recheck_dialog.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QItemSelectionModel>
@@ -104,6 +107,16 @@
     outlook::ApplicationPtr model;
     com::ComPtr<host::HostApplication> application;
 };
+
+// The toolbar's button with this caption; nullptr when none.
+QToolButton* toolButton(QToolBar& bar, const QString& caption)
+{
+    QToolButton* found = nullptr;
+    for (QToolButton* button : bar.findChildren<QToolButton*>())
+        if (button->text() == caption)
+            found = button;
+    return found;
+}
 
 TEST_F(KorvhubWindow, FriendOnARowSelectedInTheWindowTrustsTheSenderAndBringsHisMailBack)
 {
@@ -139,10 +152,7 @@
 
         QToolBar* bar = toolbars.toolbar("KVN");
         ASSERT_NE(bar, nullptr);
-        QToolButton* friendButton = nullptr;
-        for (QToolButton* button : bar->findChildren<QToolButton*>())
-            if (button->text() == "Friend")
-                friendButton = button;
+        QToolButton* friendButton = toolButton(*bar, "Friend");
         ASSERT_NE(friendButton, nullptr);
         friendButton->click();
         // Both of the stranger's e-mails are back; the other one stays.
@@ -154,13 +164,19 @@
 }
 
 // The modal window a click opened, closed again: its class name, or empty
-// when none opened.
-template <typename Dialog> std::string closesAfterClick(const std::function<void()>& click)
+// when none opened; "opened" when it is the expected Dialog. That one is
+// handed to `use` (when given) before it is closed, to work its controls; it
+// is closed afterwards even when `use` left it open.
+template <typename Dialog>
+std::string closesAfterClick(const std::function<void()>& click, const std::function<void(Dialog&)>& use = {})
 {
     std::string seen;
-    QTimer::singleShot(50, [&seen] {
+    QTimer::singleShot(50, [&seen, use] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            seen = dynamic_cast<Dialog*>(modal) ? "opened" : modal->metaObject()->className();
+            auto* dialog = dynamic_cast<Dialog*>(modal);
+            seen = dialog ? "opened" : modal->metaObject()->className();
+            if (dialog && use)
+                use(*dialog);
             modal->close();
         }
     });
@@ -191,15 +207,68 @@
         QAction* about = menuItem(*bar, "About");
         ASSERT_NE(about, nullptr);
         EXPECT_EQ(closesAfterClick<AboutBoxDialog>([about] { about->trigger(); }), "opened");
-        QToolButton* recheck = nullptr;
-        for (QToolButton* button : bar->findChildren<QToolButton*>())
-            if (button->text() == "Re-check E-Mails")
-                recheck = button;
+        QToolButton* recheck = toolButton(*bar, "Re-check E-Mails");
         ASSERT_NE(recheck, nullptr);
         EXPECT_EQ(closesAfterClick<RecheckDialog>([recheck] { recheck->click(); }), "opened");
     }
     EXPECT_EQ(loaded.addin->disconnect(com::ext_dm_HostShutdown), com::S_OK);
 }
 
+// Clicks "Re-check all unread e-mails" twice, so that both its states are
+// seen whichever the dialog opens in, then presses "Cancel".
+void clickRecheckAllTwiceAndCancel(RecheckDialog& dialog)
+{
+    auto* all = dialog.findChild<QAbstractButton*>("control_250");
+    ASSERT_NE(all, nullptr);
+    auto* cancel = dialog.findChild<QAbstractButton*>("control_2");
+    ASSERT_NE(cancel, nullptr);
+    for (int click = 0; click < 2; ++click) {
+        all->click();
+        SCOPED_TRACE(all->isChecked() ? "ticked" : "not ticked");
+        for (const char* name : {"control_251", "control_252", "control_253", "control_254"}) {
+            const auto* control = dialog.findChild<QWidget*>(name);
+            ASSERT_NE(control, nullptr) << name;
+            EXPECT_EQ(control->isEnabled(), !all->isChecked()) << name;
+        }
+        if (all->isChecked()) {
+            EXPECT_DOUBLE_EQ(dialog.chosenCheckFromTime(), 0.0);
+        } else {
+            EXPECT_GE(dialog.chosenCheckFromTime(), 36526.0); // 1 January 2000
+        }
+    }
+    cancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(KorvhubWindow, TheRecheckDialogFollowsItsBoxAndCancelLeavesWaitingMailAlone)
+{
+    prepare();
+    host::LoadedAddin::Loaded loaded = connectKorvhub();
+    ASSERT_TRUE(loaded.addin && loaded.addin->connected()) << loaded.error;
+    {
+        host::MainWindow window(*application.get(), *registry, {store}, "Default");
+        host::CommandBarToolbars toolbars(window, application->explorer()->commandBars());
+        window.show();
+        QToolBar* bar = toolbars.toolbar("KVN");
+        ASSERT_NE(bar, nullptr);
+        QToolButton* recheck = toolButton(*bar, "Re-check E-Mails");
+        ASSERT_NE(recheck, nullptr);
+
+        // Waiting in the Inbox, not announced to the add-in yet.
+        arrive("1.waiting", "Stranger <someone@unknown.example>");
+        const std::string seen
+            = closesAfterClick<RecheckDialog>([recheck] { recheck->click(); }, clickRecheckAllTwiceAndCancel);
+        EXPECT_EQ(seen, "opened");
+        EXPECT_TRUE(processUntil([&] { return loaded.addin->isIdle(); }));
+        EXPECT_EQ(whereIs("1.waiting"), "");
+
+        // It is an e-mail the add-in quarantines once it is told of it.
+        (void)application->raiseNewMail();
+        EXPECT_TRUE(processUntil(
+            [&] { return loaded.addin->isIdle() && whereIs("1.waiting") == ".KVN Quarantined"; }));
+    }
+    EXPECT_EQ(loaded.addin->disconnect(com::ext_dm_HostShutdown), com::S_OK);
+}
+
 } // namespace
 } // namespace kvn::testing
